The replay oracle hands copy B each change file exactly once, and each file starts after the last one, so B never meets a batch it already holds. Users do send an old file again, or a whole one that overlaps earlier files, and merge promises that known batches change nothing. Please cover both cases on the random command sequences. Files given to B again, including ones older than its present state, must leave its persons as they are. A file with A's entire log must bring in just the batches B lacks and leave B equal to A.

Today `exchange()` does three things in one go: it exports A's batches to a new change file, reads that file back, and applies the result to B. The export target is always `{q("B"), false}`, so each file starts after the last batch given to recipient B. The path is a local variable that is gone once the function returns. As a result, the merge in this fixture receives only batches it has not taken in from an earlier file, and nothing can offer it an earlier file again.

The header of `merge` makes a stronger promise: batches are logged as they came, so applying them again changes nothing, and `Outcome` counts them in `batchesKnown`. This matters most for the kind of history this fixture produces. A random sequence with deletions, reorders and undo leaves B far from the state in which the first file was written. If the merge failed to recognise an old batch, its changes would be compared with values that have moved on since.

A small example shows the risk. Suppose the first file changes a remark from 甲 to 乙 and the third changes it from 乙 to 丙, so B ends with 丙. When the first file comes again and its batch is recognised, nothing happens and the remark stays 丙. If it were not recognised, the base would be 甲, ours 丙 and theirs 乙, which is a conflict by the merge's own rule. With the present `exchange()` the first file is never offered twice, so such a fault would go unnoticed here.

The second case is a file that mixes known and new batches. `ExportTarget` has an `all` flag for it, which the fixture always sets to false. Say the first 25 commands log 20 batches and the next 25 log 22. At present the second file holds 22 batches and all of them are new to B. With `all` set, it holds 42, and the outcome should be 20 known and 22 applied, with B equal to A afterwards. The merge has to sort the batches out inside one call, which is a different path from a file that is entirely known.

I split the reading and applying out of `exchange()` into `takeIn()`, which accepts a path, and let `exchange()` take an `all` argument that defaults to false. The calls in the existing tests therefore keep writing the same kind of file. The fixture now keeps the paths in a `QStringList` called `files`, which replaces the `exchanges` counter, because the list's size gives the same running number for the next file name: the first is still `changes1.jsonl`.

I could keep the batches in memory and pass the same vector to `merge::apply` again. I prefer to read the file again, because that is what happens when a user opens an old change file, and it keeps `change_file::readFile` in the loop. I could also compare against the number `exportTo` returns, but the merge only knows what the reader hands it, so `batchCount()` counts what `readFile` yields. The two numbers are probably equal, but the expectations do not need to depend on that.

`expectNothingFrom()` pins down the case of a repeated file. It takes B's persons through `byPerson` before and after, and expects every batch in the file to be known, no batch and no change applied, and no conflicts. The maps are compared inside `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would print long stretches of both maps, and the counts together with the file name in the trace say more. An empty file is no special case, since zero known batches then matches a count of zero.

The new test for repeated files runs the same three rounds of 25 commands as the existing one and then offers all three files again, oldest first. Waiting until the end is deliberate: a file repeated straight after its own exchange would only be checked against the state it has just produced. The order also means that the first two files are older than what B holds. Each round first checks that B follows A, and a fatal failure there, a different number of persons or a missing one, stops the test before the repeated files can confuse the picture.

For the whole file I take the known count from the first file rather than assume a number, because some of the 25 random commands may log nothing. The first file for B starts at the beginning of A's log, so its batches are exactly the part B has when the whole file arrives, and the difference between the two counts is what must be applied. `expectBFollowsA` then checks the persons and the absence of conflicts as it does elsewhere.

Three tests now need a stretch of 25 commands, so the inner loop becomes a `steps()` helper that stops at the first fatal failure, and the existing round test calls it too. The commands and the points where files are written stay the same there. The new tests split their sequences at the same points, so for a given seed they should meet the states the round test already reaches, and only the repeated batches are new. The comment at the top of the file also mentions this second promise now.

@@ -1,6 +1,6 @@
 // Random sequences of every writing command, with undo and redo, on copy A of a generated
 // family, carried to copy B by a change file: B then equals A person by person, every column
-// and every link.
+// and every link. Batches B has already change nothing when a file brings them again.
 #include "family_generator.h"
 #include "store/change_log_tables.h"
 #include "store/records.h"
@@ -78,12 +78,42 @@
             << step.text();
     }
 
-    // A's batches since the last exchange, through a change file, into B.
-    merge::Outcome exchange() {
-        const QString file = family.folder() + QStringLiteral("changes%1.jsonl").arg(++exchanges);
-        change_file::exportTo(records().file(), file, {q("B"), false});
+    void steps(int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_NO_FATAL_FAILURE(step());
+        }
+    }
+
+    // A's batches since the last exchange, through a change file, into B; with `all`, every
+    // batch A has logged, those B took in before among them.
+    merge::Outcome exchange(bool all = false) {
+        const QString file =
+            family.folder() + QStringLiteral("changes%1.jsonl").arg(files.size() + 1);
+        change_file::exportTo(records().file(), file, {q("B"), all});
+        files.append(file);
+        return takeIn(file);
+    }
+
+    merge::Outcome takeIn(const QString& file) {
+        return merge::apply(copyB->records(), *copyB->changeLog(), batchesIn(file));
+    }
+
+    std::vector<family_sync::Batch> batchesIn(const QString& file) {
         const QString id = change_log_tables::familyId(copyB->records().file());
-        return merge::apply(copyB->records(), *copyB->changeLog(), change_file::readFile(file, id));
+        return change_file::readFile(file, id);
+    }
+
+    int batchCount(const QString& file) { return static_cast<int>(batchesIn(file).size()); }
+
+    // A file B took in before, given to it again: every batch is known, no person changes.
+    void expectNothingFrom(const QString& file) {
+        const auto before = byPerson(copyB->records());
+        const merge::Outcome again = takeIn(file);
+        EXPECT_EQ(again.batchesKnown, batchCount(file));
+        EXPECT_EQ(again.batchesApplied, 0);
+        EXPECT_EQ(again.changesApplied, 0);
+        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_TRUE(byPerson(copyB->records()) == before) << "a known file changed copy B";
     }
 
     void expectBFollowsA(const merge::Outcome& outcome) {
@@ -120,14 +150,12 @@
     std::unique_ptr<OpenFamily> copyB;
     std::unique_ptr<RandomCommands> commands;
     qsizetype carried = 0;
-    int exchanges = 0;
+    QStringList files; // every change file written, oldest first
 };
 
 TEST_P(ReplayOracle, CopyBFollowsCopyAThroughChangeFiles) {
     for (int round = 0; round < 3; ++round) {
-        for (int n = 0; n < 25; ++n) {
-            ASSERT_NO_FATAL_FAILURE(step());
-        }
+        ASSERT_NO_FATAL_FAILURE(steps(25));
         SCOPED_TRACE(commandsSinceExchange());
         expectBFollowsA(exchange());
     }
@@ -146,6 +174,33 @@
     }
 }
 
+// Every file once more after the last: the older ones name values B has long moved on from.
+TEST_P(ReplayOracle, CopyBTakesNothingFromFilesItHas) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(steps(25));
+        SCOPED_TRACE(commandsSinceExchange());
+        ASSERT_NO_FATAL_FAILURE(expectBFollowsA(exchange()));
+    }
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        expectNothingFrom(file);
+    }
+}
+
+// A file with A's whole log: the batches of the first file are known, the rest are new.
+TEST_P(ReplayOracle, CopyBTakesOnlyTheNewBatchesOfAWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(steps(25));
+    SCOPED_TRACE(commandsSinceExchange());
+    ASSERT_NO_FATAL_FAILURE(expectBFollowsA(exchange()));
+    ASSERT_NO_FATAL_FAILURE(steps(25));
+    SCOPED_TRACE(commandsSinceExchange());
+    const merge::Outcome outcome = exchange(true);
+    const int known = batchCount(files.first());
+    EXPECT_EQ(outcome.batchesKnown, known);
+    EXPECT_EQ(outcome.batchesApplied, batchCount(files.last()) - known);
+    expectBFollowsA(outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayOracle, ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U));
 
 } // namespace
